After the boot switch, a COM run closes its serial port and opens it again with one attempt. A USB adapter that is powered by the device, or built into it, may still be missing at that moment or return on another device node, and the run then fails although the hardware is fine.

The reopening should wait a few seconds for the port and find it again by its COM number if its old device is gone. A stop must cut this wait short. The log should repeat the port opening line when the port returns late, and name the device if that changed. A port that stays away must still end the run with its own error, only somewhat later.

The weak spot is `ReopenTransport` in `TComTransport`. It is a single call of `port_.Open()`, so whatever state the system is in at that instant decides the whole run. By the contract of `IProgrammingTransport`, an error thrown there ends the run with code 999. At that point the device has already been told to restart into its bootloader, so the operator is left with a device that has to be programmed again from the start.

For a built-in UART one attempt is enough, because the port does not depend on the device. A USB adapter that takes its power from the device, or sits on the same board, is different: it drops off the bus when the device restarts, and its node returns only after enumeration. Even when the node is back, the opening can fail for a moment, for example because permissions are not set yet or another program is probing the new port. All of these heal by themselves within a short time.

The procedure has its own pause between closing and opening, `closeWaitMs`, which is 500 ms by default. Raising that default would slow down every run, including those on ports that never go away, and it would still be one guess followed by one attempt. I prefer to leave the first attempt exactly where it is and add further attempts only after a failure. A run whose port opens at once then does the same as today: one `Open`, no extra wait and no extra log line.

The pause between attempts should come from the same `closeWaitMs`, because it already expresses how long the port is given between closing and opening. It also means that a caller who passes short timings gets short retries, which matters for tests and the bench. Six attempts in all make five pauses, so the default adds at most 2500 ms of waiting, plus whatever the failing `Open` calls take. I see no need for a new field in the timings, which would have to be declared in the header.

Take a port COM3 whose adapter returns 1200 ms after the first reopening attempt. Under the present lines that first `Open` throws and the run is over. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 500, 1000 and 1500 ms, and the fourth succeeds. The log then gets `Otwieranie portu COM3` a second time and the procedure goes on.

Waiting alone does not cover the second case. If the kernel still holds the old node when the adapter returns, the adapter can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, and trying the old path again would never succeed. The loader already numbers adapters by their identity, so the COM number is the stable handle. `LookUpComPorts` does this numbering without writing anything, and its own description names a run as one of its users.

I deliberately avoid the simpler `ComPortDevicePath` here. When nothing holds the number, it falls back to a `ttyS` device, and during a reconnection that would point the run at an unrelated UART. Taking the scan entry and requiring `present` avoids this: while the adapter is away, the port keeps its old path and the next attempt simply fails again.

The lookup should also be skipped while the old path still exists. In that case the failure is about access rather than a moved device, and the port may have been given by a path that the scan knows under another alias, such as a by-id link. Switching between aliases would change the device named in the error text for no benefit. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is what I want. A port whose name is not a COM name gives number 0 and is only waited for.

For the moved adapter the values are as follows. The port is COM3 on `/dev/ttyUSB0`, that node is gone, and entry 3 is now present on `/dev/ttyUSB1`. Today the only attempt goes to `/dev/ttyUSB0` and throws. With the change, the first attempt fails in the same way, the lookup after the pause sets the device to `/dev/ttyUSB1`, and the second attempt opens it. The line then reads `Otwieranie portu COM3 (/dev/ttyUSB1)`, so the log explains why a different node was used.

A stop has to work during the new pauses, otherwise a run could ignore the user for some seconds. `TStopSignal::WaitFor` returns early on a request, and `ThrowIfRequested` right after it raises `TRunStopped`. That type is deliberately not a `std::exception`, so the retry's handler cannot swallow it even if `Open` itself should raise it. The procedure probably turns it into code 50 wherever the transport raises it, since exchanges may throw it too; this is worth confirming with a test. `RunOverCom` already closes the port for that code before it logs the end.

The last attempt must let its own exception leave with a plain `throw;`, so the cause still comes from the port and the run still ends as a platform error. For a port that never returns, only the time changes. I also call `Close` before each pause, since a failed `Open` might leave something half open, and closing a closed port does nothing.

The transport needs two more things for this: the stop signal and the pause. Both are at hand in `RunOverCom`, as `run.Stop()` and `request.comTimings.procedure.closeWaitMs`, so the constructor can take them directly. The opening line is now written from two places, so I move its text into one small helper. The line at the start of a run keeps its wording and its position right after `LogRunStart`.

The first opening of a run stays a single attempt. A port that is missing at the start is most likely a wrong choice or an unplugged cable, and the user should hear that at once. Only the reconnection has a reason to expect the port back, because the run itself has just made the device restart.

Tests should pin down four things, all with short timings. A port link that disappears at the close and returns before the attempts run out should let the run succeed, with the opening line logged twice. A COM link that points to a new device should be followed when the old path is gone. A port that stays away should still give code 999 with the port's error as the cause. A stop requested during the pauses should give code 50 without waiting for the remaining attempts. A run whose port opens at the first attempt should also keep exactly its present log.

@@ -1,5 +1,6 @@
 #include "programming/com_sequence.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <exception>
 #include <optional>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// How many times in all the port is tried when it is opened again after the
+// boot switch. The procedure's close wait passes between two attempts, so the
+// default timings give a port 2.5 seconds more to come back.
+constexpr int ReopenAttempts = 6;
+
+// A fixed text, the same in every language; with the device behind the port
+// when the reader would not expect it.
+void LogPortOpening(IRunLog& log, const SerialLink& port, bool withDevice = false) {
+  QString line = QStringLiteral("Otwieranie portu ") + port.PortName();
+  if (withDevice) line += QStringLiteral(" (") + port.DevicePath() + QStringLiteral(")");
+  log.AddInfoLine(line);
+}
+
 TExchangeResult ExchangeOnPort(IRunLog& log, TProtocolState& state, const quint8* frame, int count,
                                SerialLink& port) {
   if (port.Write(reinterpret_cast<const char*>(frame), count) < count) {
@@ -31,10 +45,29 @@
   return InterpretReply(log, state, reply);
 }
 
+// An adapter that left the system may come back on another device node, but it
+// keeps its COM number. When the port's device is gone, points the port at the
+// device its number has now. A port without a number, or one whose number no
+// present device holds, stays as it is: the ttyS device that stands in for an
+// unused number would be somebody else's line.
+void FollowPortNumber(SerialLink& port) {
+  if (QFileInfo::exists(port.DevicePath())) return;
+  const int number = ComPortNumber(port.PortName());
+  if (number == 0) return;
+  const TComPortScan scan = LookUpComPorts(port.PortRoots());
+  const TComPortEntry* entry = scan.Find(number);
+  if (entry == nullptr || !entry->present) return;
+  const QString name = port.PortName();
+  port.SetPort(name, entry->device);
+}
+
 // The procedure's view of the serial port.
 class TComTransport : public IProgrammingTransport {
  public:
-  TComTransport(IRunLog& log, SerialLink& port) : log_(log), port_(port) {}
+  // reopenWaitMs passes between two attempts to open the port again; a stop
+  // request cuts it short.
+  TComTransport(IRunLog& log, SerialLink& port, const TStopSignal& stop, quint32 reopenWaitMs)
+      : log_(log), port_(port), stop_(stop), reopenWaitMs_(int(reopenWaitMs)) {}
 
   TExchangeResult Exchange(TProtocolState& state, const quint8* frame, int count) override {
     return SendCommandOverCom(log_, state, frame, count, port_);
@@ -51,11 +84,46 @@
   }
 
   void CloseTransport() override { port_.Close(); }
-  void ReopenTransport() override { port_.Open(); }
+
+  // A USB adapter that the device powers, or that is built into it, restarts
+  // with the device and may not be back yet: the port is tried several times.
+  // A port that opens at once is neither waited for nor logged again.
+  void ReopenTransport() override {
+    const QString formerDevice = port_.DevicePath();
+    int attempt = 1;
+    while (!TryOpen(attempt == ReopenAttempts)) {
+      AwaitPort();
+      ++attempt;
+    }
+    if (attempt > 1) LogPortOpening(log_, port_, port_.DevicePath() != formerDevice);
+  }
 
  private:
+  // One attempt: false when it failed and another one follows. The error of
+  // the last attempt leaves as the port threw it.
+  bool TryOpen(bool lastAttempt) {
+    try {
+      port_.Open();
+      return true;
+    } catch (const std::exception&) {
+      if (lastAttempt) throw;
+      return false;
+    }
+  }
+
+  // The pause before the next attempt, and a look at where the port is after
+  // it. Throws TRunStopped when a stop was requested.
+  void AwaitPort() {
+    port_.Close();
+    stop_.WaitFor(reopenWaitMs_);
+    stop_.ThrowIfRequested();
+    FollowPortNumber(port_);
+  }
+
   IRunLog& log_;
   SerialLink& port_;
+  const TStopSignal& stop_;
+  const int reopenWaitMs_;
 };
 
 // Points the window's port at the selected entry and opens it. Errors leave
@@ -136,9 +204,8 @@
   }
 
   LogRunStart(run);
-  // A fixed text, the same in every language.
-  run.AddInfoLine(QStringLiteral("Otwieranie portu ") + port.PortName());
-  TComTransport transport(run, port);
+  LogPortOpening(run, port);
+  TComTransport transport(run, port, run.Stop(), request.comTimings.procedure.closeWaitMs);
   const int code = RunProgrammingProcedure(run.Procedure(transport, request.comTimings.procedure));
   // A stopped run lets go of the line before it says so.
   if (code == RunStoppedByUser) port.Close();
